The parameter table tests check the static part of the table only at a few sampled rows, although one test's name promises every element. A wrong ID, caption, description, type, flag or level range between the samples goes unnoticed, and so does a row that takes its text from a neighbouring element. Check every static row in table order, with a distinct text configured for each element and an output routed as well, and let that check carry the promising name. The sampled indexes stay checked. Also check the middle members of the 5.1 output, and compare pick lists and caption mappings across all routing rows.

The weakness is one of coverage. The test called ListsEveryElementInItsOrder does not look at every element: it picks rows by index. Its last two row checks show the pattern, with rows[5863] for potentiometer 1 and rows[5982] for potentiometer 120. The 118 potentiometers between those two are never looked at there. The level range check that follows is thinner still, because its loop visits three rows: 4097, mixer2Fader3 + 2 and 5982.

Samples at both ends of a block do catch a wrong number of rows, since the last one would move. They do not catch a fault that keeps the count intact, such as a caption built from the wrong number, two elements swapped in the middle, or a description read from the entry next door. The table is built from large arrays, so an indexing mistake of that kind is the likely one.

Take potentiometer 60, whose row is 5863 + 59 = 5922. Suppose it took its description from potentiometer 59. Under the present lines rows[5863] still has an empty description and rows[5982] still says "Last pot", so both checks pass. With a distinct text per element, row 5922 has to say "potentiometer text 60", and a row saying "potentiometer text 59" fails with the trace "potentiometer/60".

So I want the static part written out in full as an expectation and compared row by row. ExpectedStaticRows does the writing out, with plain nested loops over 4095 logics, 250 channels, 4 mixers of 48 faders and 120 potentiometers. That gives 4095 + 1000 + 768 + 120 = 5983 rows, and the test asserts that this equals StaticRowCount before it indexes anything. The element counts are literals on purpose: if I took them from the configuration arrays, a change of an array size would change the expectation along with the program.

I considered adding more sampled rows instead. That only moves the gaps around, and each sample brings another hand-computed index. I also considered replacing the samples altogether, but they state complete IDs and captions as literals at fixed positions, while the full list composes its strings from parts. A slip in the composition is easier to see with the literal rows beside it, so the sampled test stays. It gets the name PutsElementsAtFixedIndexes, which says what it does, and the name promising every element goes to the test that keeps that promise.

The expected rows can be TParameterInfo records. Its constructor takes ID, caption, description, value definition and flags, and TParameterValueDefinition can be built from a value type alone, so no extra record type is needed. I do not compare whole definitions, because the expected ones carry only the type. Instead ExpectRow compares the five properties it already knows, and each pvtFloat row is additionally checked for its level range.

That range check exists today only as the body of the loop over three rows. I move it into ExpectLevelRange with the same five expectations: a set range from -327.68 to 10.0, and defaults from -327.68 to 0.0. The sampled test calls it for the same three rows, and the full comparison calls it for every channel, fader and potentiometer level, which makes 250 + 192 + 120 = 562 rows. The trace with the row ID matters here, since a failing number alone would not say which level is wrong.

ExpectRow takes const char* for its three texts, which suits literals but not composed strings. Changing those parameters to const std::string& leaves calls with literals valid and lets the full comparison pass the fields of the expected record directly. SCOPED_TRACE accepts a std::string too, so the body needs no change.

The configured texts have to exercise both sources of a description. In the fill lambda, elements at even array indexes hold their text as the Name with an empty Description, and those at odd indexes hold it as the Description over "Hidden name". The configuration header states that the Description wins and the Name is the fallback, so the visible text is the same in both cases. Logic 1 at index 0 shows "logic text 1" from its name, and logic 2 at index 1 shows "logic text 2" from its description. If the precedence were reversed, logic 2 would show "Hidden name" and fail.

Faders need one more thought, because their configuration is one flat array over all mixers. The expected text therefore uses DHDECPFaderConfigIndex plus one. Mixer 2 fader 3 is entry 48 + 2 = 50, so its four rows must carry "fader text 51". If the table confused mixer and fader, it would pick a text belonging to another entry.

The full test also configures a mono input and a mono output. Routing rows are meant to follow the static ones, so the table must have StaticRowCount + 1 rows, and the last one must be "routing/00008010". Every static row is compared with that routing present, which pins down that a routed output neither shifts the static part nor lands inside it.

One practical risk is noise. If a single logic row were missing while the total stayed the same, the comparison would fail on nearly every row after it, with several messages each. The loop therefore returns once HasFailure reports a problem, so the output names the first bad row and stops. The row count is asserted beforehand, so the loop cannot read past the end of the table. Level flags follow the default notification mode: channel levels are ReadWrite, fader levels WriteOnly.

The routing test has the same kind of gap on a smaller scale. The 5.1 output has six members, at indexes 3 to 8, but only the first and the last are checked in full. I add indexes 4 to 7, which must be 00008031 to 00008034: index 4 gives "0000803" plus 1, and index 7 gives "0000803" plus 4. For the description I require only the prefix "Surround out ", because the suffixes of these middle members are not established by the neighbouring checks, and I would rather not guess their spelling. The pick list comparison is also lopsided: the single outputs are compared by StringPickList alone and the 5.1 group by CaptionMapping alone. Both properties should agree in both families, because a list offering the right IDs with captions from another list would pass today.

Finally, the comment at the top says that a row added or moved in the static part shifts the indexes after it. That remains true, but whoever changes the table now also has to change the written-out list, so the comment should say so. What I still have to check is that the whole file builds without warnings under the project's settings; the new code uses only the standard library, GoogleTest and declarations the tests already include.

@@ -4,7 +4,8 @@
  * fixed order and number whatever is configured. Routing rows follow and depend on RoutingConfig,
  * with single outputs before whole groups. The tests fill a configuration, enumerate it once it is
  * complete and compare rows by index, so a row added or moved in the static part shifts the
- * indexes after it.
+ * indexes after it. ExpectedStaticRows writes the whole static part out and has to change along
+ * with it.
  */
 #include "Protocols/DHD/DHDECPConnectionConfigData.h"
 
@@ -29,8 +30,8 @@
 
 // The trace names the row ID, because a failure inside this helper would otherwise point only at
 // these shared lines.
-void ExpectRow(const TParameterInfo& iRow, const char* iID, const char* iCaption, const char* iDescription,
-               TParameterValueType iValueType, TParameterFlags iFlags)
+void ExpectRow(const TParameterInfo& iRow, const std::string& iID, const std::string& iCaption,
+               const std::string& iDescription, TParameterValueType iValueType, TParameterFlags iFlags)
 {
   SCOPED_TRACE(iID);
   EXPECT_EQ(iRow.ID, iID);
@@ -40,9 +41,66 @@
   EXPECT_EQ(iRow.Flags, iFlags);
 }
 
+// All levels share one range. The low end equals the smallest signed 16-bit number in hundredths,
+// -32768 / 100.
+void ExpectLevelRange(const TParameterInfo& iRow)
+{
+  SCOPED_TRACE(iRow.ID);
+  const auto& level = iRow.ValueDefinition;
+  EXPECT_TRUE(level.FloatRangeSet);
+  EXPECT_EQ(level.FloatRangeLow, -327.68);
+  EXPECT_EQ(level.FloatRangeHigh, 10.0);
+  EXPECT_EQ(level.FloatDefaultLow, -327.68);
+  EXPECT_EQ(level.FloatDefaultHigh, 0.0);
+}
+
+// The static rows in table order for the default level notification, when each element has the text
+// "<kind> text <number>". The value definitions carry the type only. The counts are written out
+// here, so that a changed array size in the program does not change the expectation.
+std::vector<TParameterInfo> ExpectedStaticRows()
+{
+  using enum TParameterValueType;
+  std::vector<TParameterInfo> rows;
+  const auto add = [&rows](const std::string& iID, const std::string& iCaption, const std::string& iText,
+                           TParameterValueType iValueType, TParameterFlags iFlags) {
+    rows.emplace_back(iID, iCaption, iText, TParameterValueDefinition(iValueType), iFlags);
+  };
+  // The four rows of a channel or a mixer fader.
+  const auto addStrip = [&add](const std::string& iID, const std::string& iCaption, const std::string& iText,
+                               TParameterFlags iLevelFlags) {
+    add(iID + "/start", iCaption + " Start", iText, pvtBoolean, WriteOnly);
+    add(iID + "/pfl", iCaption + " PFL", iText, pvtBoolean, WriteOnly);
+    add(iID + "/level", iCaption + " Level", iText, pvtFloat, iLevelFlags);
+    add(iID + "/timedlevel", iCaption + " Level Timed", iText, pvtString, WriteOnly);
+  };
+
+  for (int logic = 1; logic <= 4095; ++logic) {
+    const auto number = std::to_string(logic);
+    add("logic/" + number, "Logic " + number, "logic text " + number, pvtBoolean, AllFlags);
+  }
+  for (int channel = 1; channel <= 250; ++channel) {
+    const auto number = std::to_string(channel);
+    addStrip("channel/" + number, "Channel " + number, "channel text " + number, ReadWrite);
+  }
+  for (int mixer = 1; mixer <= 4; ++mixer) {
+    for (int fader = 1; fader <= 48; ++fader) {
+      const auto mixerNumber = std::to_string(mixer);
+      const auto faderNumber = std::to_string(fader);
+      addStrip("mixer/" + mixerNumber + "/fader/" + faderNumber, "Mixer " + mixerNumber + " Fader " + faderNumber,
+               "fader text " + std::to_string(DHDECPFaderConfigIndex(mixer, fader) + 1), WriteOnly);
+    }
+  }
+  for (int potentiometer = 1; potentiometer <= 120; ++potentiometer) {
+    const auto number = std::to_string(potentiometer);
+    add("potentiometer/" + number, "Potentiometer " + number + " Level", "potentiometer text " + number, pvtFloat,
+        WriteOnly);
+  }
+  return rows;
+}
+
 }  // namespace
 
-TEST(DHDECPParameterTable, ListsEveryElementInItsOrder)
+TEST(DHDECPParameterTable, PutsElementsAtFixedIndexes)
 {
   auto config = std::make_unique<TDHDECPConnectionConfigData>();
   // The config arrays count from 0 and the IDs from 1, so index 4094 is logic/4095. The second
@@ -76,15 +134,44 @@
   ExpectRow(rows[5863], "potentiometer/1", "Potentiometer 1 Level", "", pvtFloat, WriteOnly);
   ExpectRow(rows[5982], "potentiometer/120", "Potentiometer 120 Level", "Last pot", pvtFloat, WriteOnly);
 
-  // One level each of a channel, a fader and a potentiometer. The low end equals the smallest
-  // signed 16-bit number in hundredths, -32768 / 100.
-  for (size_t row : {size_t{4097}, size_t{mixer2Fader3 + 2}, size_t{5982}}) {
-    const auto& level = rows[row].ValueDefinition;
-    EXPECT_TRUE(level.FloatRangeSet);
-    EXPECT_EQ(level.FloatRangeLow, -327.68);
-    EXPECT_EQ(level.FloatRangeHigh, 10.0);
-    EXPECT_EQ(level.FloatDefaultLow, -327.68);
-    EXPECT_EQ(level.FloatDefaultHigh, 0.0);
+  // One level each of a channel, a fader and a potentiometer.
+  ExpectLevelRange(rows[4097]);
+  ExpectLevelRange(rows[mixer2Fader3 + 2]);
+  ExpectLevelRange(rows[5982]);
+}
+
+TEST(DHDECPParameterTable, ListsEveryElementInItsOrder)
+{
+  auto config = std::make_unique<TDHDECPConnectionConfigData>();
+  // Each element gets a text of its own, so a row that takes its neighbour's text fails. Odd
+  // indexes hold the text as the description, over a name that must not show.
+  const auto fill = [](auto& oElements, const std::string& iText) {
+    for (size_t i = 0; i < oElements.size(); ++i) {
+      const std::string text = iText + std::to_string(i + 1);
+      oElements[i].Name = i % 2 == 0 ? text : "Hidden name";
+      oElements[i].Description = i % 2 == 0 ? "" : text;
+    }
+  };
+  fill(config->LogicConfig, "logic text ");
+  fill(config->ChannelConfig, "channel text ");
+  fill(config->FaderConfig, "fader text ");
+  fill(config->PotentiometerConfig, "potentiometer text ");
+  // A mono input and a mono output: the one routing row must follow the static rows.
+  config->RoutingConfig = {{0x00000102, "Mic", "", 0, false}, {0x00008010, "Out", "", 0, false}};
+
+  const auto rows = Table(*config);
+  const auto expected = ExpectedStaticRows();
+  ASSERT_EQ(expected.size(), StaticRowCount);
+  ASSERT_EQ(rows.size(), StaticRowCount + 1);
+  EXPECT_EQ(rows.back().ID, "routing/00008010");
+  for (size_t i = 0; i < StaticRowCount; ++i) {
+    const auto& row = expected[i];
+    ExpectRow(rows[i], row.ID, row.Caption, row.Description, row.ValueDefinition.ValueType, row.Flags);
+    if (row.ValueDefinition.ValueType == TParameterValueType::pvtFloat)
+      ExpectLevelRange(rows[i]);
+    // A shifted row fails the rows after it as well, so the first bad row ends the test.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -141,6 +228,15 @@
   ExpectRow(routing[1], "routing/00008002", "Routing 00008002", "Studio out R", pvtString, AllFlags);
   ExpectRow(routing[2], "routing/00008010", "Routing 00008010", "00008010", pvtString, AllFlags);
   ExpectRow(routing[3], "routing/00008030", "Routing 00008030", "Surround out FL", pvtString, AllFlags);
+  // The middle members of the 5.1 output, 00008031 to 00008034.
+  for (size_t i = 4; i < 8; ++i) {
+    const std::string id = "0000803" + std::to_string(i - 3);
+    EXPECT_EQ(routing[i].ID, "routing/" + id);
+    EXPECT_EQ(routing[i].Caption, "Routing " + id);
+    EXPECT_TRUE(routing[i].Description.starts_with("Surround out ")) << routing[i].Description;
+    EXPECT_EQ(routing[i].ValueDefinition.ValueType, pvtString) << id;
+    EXPECT_EQ(routing[i].Flags, AllFlags) << id;
+  }
   ExpectRow(routing[8], "routing/00008035", "Routing 00008035", "Surround out RR", pvtString, AllFlags);
   ExpectRow(routing[9], "routing/00408001", "Routing 00408001 (stereo)", "Studio out", pvtString, AllFlags);
   ExpectRow(routing[10], "routing/00808030", "Routing 00808030 (5.1)", "Surround out", pvtString, AllFlags);
@@ -157,7 +253,10 @@
   EXPECT_EQ(whole.StringPickList, "00000102\r\n00c00200\r\n00400104");
   EXPECT_EQ(whole.CaptionMapping,
             "00000102=00000102 - Mic\r\n00c00200=00c00200 - Odd\r\n00400104=00400104 - Player");
-  for (size_t i = 0; i < 9; ++i)
+  for (size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(routing[i].ValueDefinition.StringPickList, mono.StringPickList) << i;
+    EXPECT_EQ(routing[i].ValueDefinition.CaptionMapping, mono.CaptionMapping) << i;
+  }
+  EXPECT_EQ(routing[10].ValueDefinition.StringPickList, whole.StringPickList);
   EXPECT_EQ(routing[10].ValueDefinition.CaptionMapping, whole.CaptionMapping);
 }
